Once the image buffer pool has filled up, it stops following the program. A buffer that comes back and does not fit under the limit is unmapped, while the buffers already waiting stay, even if they have a size that nobody asks for any more. Images of the new size then get fresh memory each time, which is the cost the pool exists to avoid. A full pool should give up the buffers that came back longest ago in favour of the one coming back now. The limit still holds, a buffer larger than the limit displaces nothing, and keptBytes() may fall when a large old buffer makes way for a smaller one.

The decision that matters is in releaseBuffer. When the last copy of an image goes, it takes the State's mutex and keeps the memory only if the pool is open and `keptBytes` plus the buffer's size is at most `limit`. Otherwise `keep` stays false and the buffer that has just come back is unmapped. Nothing in that path looks at what is already in `kept`, so the first buffers to fill the pool win over every later one.

That is harmless while the program keeps asking for the same sizes. It goes wrong when the sizes change. image() accepts a kept buffer only if it is at least as large as the rounded request and at most twice that. Old buffers outside that range are not taken, so they are not released again either, and they hold their share of the limit for as long as the pool lives.

Concrete numbers make this clear. A 3840x2160 image at 32 bits per pixel needs 33177600 bytes, which is 33554432 bytes in whole 2 MiB pages. Six such buffers come to 201326592 bytes, exactly the pool's default limit of 192 MiB. Suppose all six are waiting and the program now works on 1920x1080 images, which need 8294400 bytes and round up to 8388608.

Under the present lines, the request for 8388608 bytes accepts buffers of up to 16777216 bytes, so none of the six fits and a new mapping is made. On release, 201326592 plus 8388608 is over the limit, so that mapping is unmapped. The next 1920x1080 image goes the same way, and so does the one after it. The pool holds 192 MiB and gives these images nothing, although first writes to fresh memory are the cost it is meant to save.

The pool therefore needs to let go of something old when something current comes back. The order I need already exists: releaseBuffer appends to `kept`, and taking a buffer erases it without disturbing the others, so the front is always the buffer that came back longest ago. Dropping from the front needs no timestamp or counter, only a rule that makes use of the order.

With the new lines, the first 1920x1080 release finds 201326592 bytes kept, while only 192937984 may remain beside the returned buffer. It drops the oldest 33554432-byte buffer, leaves five, and adds the new one, so `keptBytes` becomes 176160768. The next 1920x1080 request takes the 8388608-byte buffer and leaves 167772160 bytes. From then on that size is served from the pool, and five large buffers still wait in case the 4K images return.

I considered dropping the largest buffer first, because that frees room in the fewest steps. However, it would throw away the 4K buffers, which are the most expensive to fault in again, even when they are in constant use and the small ones are stale. Raising the limit only postpones the same state and holds more memory meanwhile. Age is the better guide here, because a buffer that has waited longest while others came and went is probably the one least needed.

A buffer larger than the whole limit needs care. It could not be kept even in an empty pool, so dropping others for it would empty the pool for no gain. `put` checks this first and hands the buffer straight back to be unmapped, along with the case of a closed pool. This also covers a limit of 0, where every returned buffer is over the limit. After that check `limit - returned.bytes` cannot wrap around, and the loop stops at the latest when `keptBytes` has reached 0.

Age only works as a guide if surplus buffers are allowed to grow old. Among buffers of equal size, the present comparison keeps the first one it finds, which is the oldest. A program that uses one image at a time would then cycle through all its spare buffers and make each look recent in turn. Changing the comparison to `<=` takes the one that came back last, so the spares stay near the front and go first. The smallest fitting size still wins, and callers only get different memory with uninitialised pixels.

Dropping would add one more place where `kept` and `keptBytes` have to change together. I prefer to put taking and returning into two functions on State, `take` and `put`, both called with the mutex held. The selection rule and the dropping rule depend on the same order, and side by side they are easier to check against each other. image() also gets simpler, since a reused buffer and a newly mapped one now go through the same lines to become a QImage.

Unmapping stays outside the lock. The destructor already swaps the buffers out first and unmaps them afterwards, and releaseBuffer should behave the same now that it may have several to unmap. So `put` returns the buffers that are no longer kept, which may include the returned one itself, and the caller unmaps them once the lock is released. A small helper, `unmapAll`, does this for both releaseBuffer and the destructor. The cleanup record is still deleted after the lock's scope, because it may hold the last reference to the State.

One effect is visible from outside. `keptBytes()` can now be lower after a release than before it. With a limit of 40 MiB and one 32 MiB buffer waiting, a returning 10 MiB buffer is unmapped today and the count stays at 32 MiB. In future the 32 MiB buffer goes and the count is 10 MiB. I accept this, because the 10 MiB buffer is the one with a recent use, and the count still cannot pass the limit. When everything fits, as with 32 and 8 MiB under the same limit, both stay as they do today.

The cost of the new path is small. Pooled images need at least 4 MiB, so the default limit allows at most 48 entries, and erasing a few from the front of a vector that short is negligible. Whichever thread releases the image may now unmap several old buffers instead of its own single one. With steady sizes this hardly arises, and if seven equal buffers compete for six places, exactly one is unmapped either way.

A test should fill a pool with a small limit using one size, release an image of a size that those buffers cannot serve, and check that `keptBytes()` includes the newcomer and stays within the limit. Requesting the new size again should lower `keptBytes()` by that buffer's size, which proves reuse without comparing addresses. A second case should release a buffer larger than the limit and find `keptBytes()` unchanged. A third should need several small buffers dropped for one large one, to pin down that dropping stops as soon as there is room.

@@ -3,7 +3,8 @@
  * image() picks a kept buffer or maps a new one and attaches releaseBuffer() as the QImage's
  * cleanup, which returns the memory to the shared State or unmaps it. Each cleanup record holds a
  * reference to that State, so the State can outlive the pool; the pool's destructor closes it and
- * unmaps what is waiting.
+ * unmaps what is waiting. A full pool unmaps the buffers that came back longest ago to make room
+ * for the one coming back now, so that it follows the image sizes in use.
  */
 #include "Platform/ImageBufferPool.h"
 
@@ -31,9 +32,62 @@
     size_t keptBytes = 0;
     size_t limit = 0;
     bool open = true;
+
+    // take() and put() are called with the mutex held. `kept` is in the order in which the buffers
+    // came back, the oldest first.
+
+    // The smallest kept buffer that fits, so a small image does not take the memory a big one
+    // needs. Without memory when none fits.
+    Buffer take(size_t bytes)
+    {
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            // The upper bound keeps a 10 MB request from tying up a 33 MB buffer; it accepts at
+            // most 20 MB.
+            if (it->bytes < bytes || it->bytes > 2 * bytes)
+                continue;
+            // Of equal sizes the last one returned is taken, so that spare ones grow old.
+            if (best == kept.end() || it->bytes <= best->bytes)
+                best = it;
+        }
+        if (best == kept.end())
+            return {};
+        const Buffer taken = *best;
+        kept.erase(best);
+        keptBytes -= taken.bytes;
+        return taken;
+    }
+
+    // Keeps `returned`, dropping the oldest buffers until it fits under the limit. Returns what is
+    // not kept, for the caller to unmap once the mutex is free.
+    std::vector<Buffer> put(Buffer returned)
+    {
+        // Too big even for an empty pool: nothing is dropped for it.
+        if (!open || returned.bytes > limit)
+            return {returned};
+        // With a limit of 192 MB and 180 MB kept, a 33 MB buffer needs at least 21 MB dropped.
+        const size_t room = limit - returned.bytes;
+        auto firstStaying = kept.begin();
+        while (keptBytes > room) {
+            keptBytes -= firstStaying->bytes;
+            ++firstStaying;
+        }
+        std::vector<Buffer> dropped(kept.begin(), firstStaying);
+        kept.erase(kept.begin(), firstStaying);
+        kept.push_back(returned);
+        keptBytes += returned.bytes;
+        return dropped;
+    }
 };
 
 namespace {
+
+// Called without the State's mutex, so that other threads do not wait for the unmapping.
+void unmapAll(const std::vector<ImageBufferPool::State::Buffer>& buffers)
+{
+    for (const ImageBufferPool::State::Buffer& buffer : buffers)
+        LargePageMemory::unmap(buffer.memory, buffer.bytes);
+}
 
 // What an image's cleanup needs: the memory, and the pool it goes back to while the pool is open.
 struct PooledBuffer
@@ -47,20 +101,12 @@
 void releaseBuffer(void* info)
 {
     auto* buffer = static_cast<PooledBuffer*>(info);
-    bool keep = false;
+    std::vector<ImageBufferPool::State::Buffer> dropped;
     {
         std::lock_guard lock(buffer->state->mutex);
-        ImageBufferPool::State& state = *buffer->state;
-        // With a limit of 192 MB and 180 MB kept, a 33 MB buffer would make 213 MB and is unmapped
-        // instead.
-        if (state.open && state.keptBytes + buffer->bytes <= state.limit) {
-            state.kept.push_back({buffer->memory, buffer->bytes});
-            state.keptBytes += buffer->bytes;
-            keep = true;
-        }
-    }
-    if (!keep)
-        LargePageMemory::unmap(buffer->memory, buffer->bytes);
+        dropped = buffer->state->put({buffer->memory, buffer->bytes});
+    }
+    unmapAll(dropped);
     // Deleted outside the lock's scope: this may drop the last reference to the State, and its
     // mutex must not be held then.
     delete buffer;
@@ -84,8 +130,7 @@
         kept.swap(m_state->kept);
         m_state->keptBytes = 0;
     }
-    for (const State::Buffer& buffer : kept)
-        LargePageMemory::unmap(buffer.memory, buffer.bytes);
+    unmapAll(kept);
 }
 
 qsizetype ImageBufferPool::keptBytes() const
@@ -108,34 +153,20 @@
 
     // Whole huge pages, so that a buffer also serves images of nearly the same size.
     const size_t bytes = LargePageMemory::roundedSize(size_t(needed));
-    void* memory = nullptr;
-    {
-        // The smallest kept buffer that fits, so a small image does not take the memory a big one needs.
+    State::Buffer buffer;
+    {
         std::lock_guard lock(m_state->mutex);
-        auto best = m_state->kept.end();
-        for (auto it = m_state->kept.begin(); it != m_state->kept.end(); ++it) {
-            // The upper bound keeps a 10 MB request from tying up a 33 MB buffer; it accepts at
-            // most 20 MB.
-            if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == m_state->kept.end() || it->bytes < best->bytes))
-                best = it;
-        }
-        if (best != m_state->kept.end()) {
-            memory = best->memory;
-            m_state->keptBytes -= best->bytes;
-            // Read before erase invalidates the iterator. The record carries the buffer's full
-            // size, not the request's, because the whole mapping is later counted or unmapped.
-            const size_t found = best->bytes;
-            m_state->kept.erase(best);
-            auto* info = new PooledBuffer{m_state, memory, found};
-            return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, releaseBuffer, info);
-        }
-    }
-    memory = LargePageMemory::map(bytes);
+        buffer = m_state->take(bytes);
+    }
+    if (!buffer.memory)
+        buffer = {LargePageMemory::map(bytes), bytes};
     // QImage's own allocation is the last try, and gives a null image if it fails too.
-    if (!memory)
+    if (!buffer.memory)
         return QImage(width, height, format);
-    auto* info = new PooledBuffer{m_state, memory, bytes};
-    return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, releaseBuffer, info);
+    // The record carries the buffer's full size, not the request's, because the whole mapping is
+    // later counted or unmapped.
+    auto* info = new PooledBuffer{m_state, buffer.memory, buffer.bytes};
+    return QImage(static_cast<uchar*>(buffer.memory), width, height, bytesPerLine, format, releaseBuffer, info);
 }
 
 QImage ImageBufferPool::copy(const QImage& source, const QRect& rect)
